The Windows component tests can pass when the wrong installer runs. Each fake installer records its arguments and working folder, but not which program it is, so two drivers started from the package folder look alike. The value returned by `InstalarDriver` is also ignored.

The tests should identify the program that ran. They should also cover a driver that cannot start, an unknown driver or architecture, IDE and archive versions taken from the settings, version texts that are not versions, and missing archives that must leave the earlier copies in place. These are choices and refusals users depend on.

The weakness starts in the fixture's `Instalador` helper. The fake program it builds appends its arguments to `registro`, writes its working folder to `carpetas`, waits and ends with status 1. None of that says which program it was. All the fakes share the same two files, so two different installers started with the same arguments from the same folder leave identical traces.

The driver loop shows how much that hides. The expected folder is the program's own only when `caso.enSuCarpeta` is true; otherwise it is the absolute form of ".", the package folder. For those cases the check on `carpetas` expects the same text whichever driver ran. The count of lines in `registro` after the loop only proves that the right number of runs took place.

Take a 64-bit case with `enSuCarpeta` false, and suppose the step wrongly started the 32-bit program. Under the present lines `carpetas` still holds the package folder, the pause list still holds 1000, no box appears and `registro` still gains one line, so the test passes. With the new lines the file `corrido` holds the path of the 32-bit program while `caso.programa` names the 64-bit one, and the comparison fails with both paths in the message.

The cheapest remedy is to let each fake write its own path. `Guion` already has an `Escribe` action that writes a file with given content, so `Instalador` can pass `corrido` and `camino` to it. The content is the path exactly as the test gave it, backslashes included, and the guion format escapes and restores backslashes, so a plain string comparison is enough. I delete `corrido` before each driver, since a mark left by the previous case must not stand in for a run that did not happen.

I considered a separate `registro` for each program instead. That would change what the closing count reads and force the loop to know a file name per case. Comparing against `ProgramaDriver` is another option, but it would only compare the program with itself. A mark written by the process that really ran is independent evidence, and it leaves the existing checks untouched.

The loop also calls `InstalarDriver` and drops its result. The header states that the result is 0 when the installer started, and the comment already in the loop says that the installer's own exit status is not looked at. The fakes end with 1, so expecting 0 pins both facts: the start succeeded, and the 1 was not passed on as a failure.

The opposite outcomes need cases of their own. With no driver program in the package, the call must give something other than 0 and show a box. I expect exactly one box per driver, but I do not compare its text, because the contract only promises that the user is told to install the driver by hand. I create the folder of the third driver beforehand: a working folder that cannot be entered counts as a start by the runner's contract, and that must not blur a case about a missing program.

An unknown name and an unknown architecture are different answers, and it is easy to mix them up. By the contract the unknown name gives 0 and the architecture without a program gives -1. I put a real fake in the package for one driver, so that a wrong choice would have something to start, and then check that `corrido` does not exist. `ProgramaDriver` should return an empty string for both inputs as well, which ties the lookup to the step that uses it.

For the IDE installer the interesting input is the version in `ajustes.lastArduino`. I place the installers for 1.8.15 and 1.8.19 side by side and set the value to 1.8.19. The mark must then name the 1.8.19 program under both `soWindows` and `soWine`. If only one installer were present, a step that ignored the settings would simply fail to find its file; with both present, such a step would run the wrong one, and the test shows which.

A version text such as "1.8.15 beta" is not a version, because a space is outside the characters that `ComprobarVersion` accepts. I still put a program with exactly that name in the package. Without it, a failure could come from the missing file rather than from the check on the value. With it, the test expects `configuracion::ValorNoValido` and no mark, so the refusal has to come before the start.

The library and the tool need the same treatment. The present test installs both from archives and then reads the files back. I add a question to `HerramientaEnSketchbook` before the installation and ask both predicates afterwards, since the header says that the install sequence judges the steps by them. A further test puts two versions of both archives in the package and expects the content that belongs to the versions in `ajustes`, here 1.4.0 for the library and 2.1.0 for the tool.

Refusals matter most where the user already has something that works. One loop runs twice: first with version texts whose archives are absent, then with texts ending in " beta" whose archives are present but whose versions are not accepted. Both steps must return false in both rounds. The earlier library header must still hold its old text, and the standard tool's jar must still be there, because the tool is removed only once the new one has been installed.

For the message to the user in that loop I accept a box or a log line. The contract says that the user has been told, without saying how, and a stricter expectation would rest on a guess. I clear `guion.eventos` and `guion.log` at the start of each round, so a message from the first round cannot satisfy the second.

To keep these cases short, a small fixture helper creates the archive folder and writes an archive with a single member. It uses `kMarcaLibreria` and `kMarcaHerramienta` as member names, so the archives hold the files by which the steps are judged. Nothing outside the tests changes, and the opening comment has to mention the archives and the refusals, since it describes what the tests cover. What still has to be checked is a run on Windows itself, because these tests start real processes there.

@@ -1,6 +1,7 @@
 // The Windows and Wine roads of the components with real Windows programs:
-// driver installers, the IDE's installer, the sandbox's line end and the
-// Wine link script.
+// driver installers, the IDE's installer, the package's archives, the
+// sandbox's line end and the Wine link script; and what the steps answer
+// when the package or the settings do not give them what they need.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,13 +30,20 @@
     Trabajar(paquete);
     registro = Ruta("corridas.txt");
     carpetas = Ruta("carpetas.txt");
+    corrido = Ruta("corrido.txt");
     sisop::sisOpActual = sisop::soWindows;
   }
 
   // An installer program at `camino` in the package that notes its
-  // arguments and its working folder, then takes `ms` to finish.
+  // arguments, its working folder and (in `corrido`) `camino` itself, so
+  // that a test can tell which one ran, then takes `ms` to finish.
   void Instalador(const std::string& camino, int ms = 0) {
-    ProgramaEn(camino, Guion().Registra(registro).AnotaCarpeta(carpetas).Espera(ms).Termina(1));
+    ProgramaEn(camino, Guion()
+                           .Registra(registro)
+                           .AnotaCarpeta(carpetas)
+                           .Escribe(corrido, camino)
+                           .Espera(ms)
+                           .Termina(1));
   }
 
   std::vector<int> Pausas() const {
@@ -46,7 +54,13 @@
     return pausas;
   }
 
-  std::string paquete, registro, carpetas;
+  // The archive `nombre` of the package, with one member.
+  void ZipDelPaquete(const std::string& nombre, const std::string& miembro, const std::string& contenido) {
+    plataforma::CrearCarpetas(paquete + "/installer/cv");
+    prueba::CrearZip(paquete + "/installer/cv/" + nombre + ".zip", {prueba::ArchivoZip(miembro, contenido)});
+  }
+
+  std::string paquete, registro, carpetas, corrido;
 };
 
 TEST_F(ComponentesWindows, CadaDriverCorreSuProgramaEnSuCarpeta) {
@@ -69,9 +83,11 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.nombre) + " " + (caso.arch == sisop::arch32 ? "32" : "64"));
     plataforma::BorrarArchivo(carpetas);
+    plataforma::BorrarArchivo(corrido);
     guion.eventos.clear();
     sisop::archActual = caso.arch;
-    componentes::InstalarDriver(caso.nombre);
+    EXPECT_EQ(componentes::InstalarDriver(caso.nombre), 0);
+    EXPECT_EQ(Leer(corrido), caso.programa);
     std::string carpeta = plataforma::CaminoAbsoluto(caso.enSuCarpeta ? plataforma::CarpetaDe(caso.programa) : ".");
     if (carpeta.back() == '\\') carpeta.pop_back();
     EXPECT_EQ(Leer(carpetas), carpeta + "\n");
@@ -80,6 +96,35 @@
     EXPECT_EQ(guion.Cajas(), std::vector<Caja>{});
   }
   EXPECT_EQ(prueba::Lineas(Leer(registro)).size(), casos.size());
+}
+
+// A driver whose program is missing from the package: the code says that
+// nothing started, and one box tells the user.
+TEST_F(ComponentesWindows, ElDriverQueNoArrancaSeAvisa) {
+  plataforma::CrearCarpetas(paquete + "/installer/windows/drivers/CH340");
+  sisop::archActual = sisop::arch64;
+  for (const char* nombre : {"CP2102", "PL2303", "CH340"}) {
+    SCOPED_TRACE(nombre);
+    guion.eventos.clear();
+    EXPECT_NE(componentes::InstalarDriver(nombre), 0);
+    EXPECT_EQ(guion.Cajas().size(), 1u);
+  }
+}
+
+// An unknown name is no error, an architecture without a program is one;
+// neither starts what the package does have.
+TEST_F(ComponentesWindows, SinProgramaParaElDriverNoCorreNada) {
+  Instalador("installer\\windows\\drivers\\PL2303\\PL2303_Prolific_DriverInstaller_v1190.exe");
+  sisop::archActual = sisop::arch64;
+  EXPECT_EQ(componentes::InstalarDriver("Otro"), 0);
+  EXPECT_EQ(componentes::ProgramaDriver("Otro", "64"), "");
+  sisop::archActual = sisop::arch00;
+  for (const char* nombre : {"CP2102", "PL2303", "CH340"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(componentes::InstalarDriver(nombre), -1);
+    EXPECT_EQ(componentes::ProgramaDriver(nombre, "00"), "");
+  }
+  EXPECT_FALSE(plataforma::ExisteArchivo(corrido));
 }
 
 // Windows and Wine run the IDE's own installer from the package and wait
@@ -92,6 +137,32 @@
     componentes::InstalarArduino(ajustes);
     EXPECT_EQ(Leer(registro), "\n") << "ran once, with no arguments, and was waited for";
     EXPECT_TRUE(guion.eventos.empty());
+  }
+}
+
+// With two installers in the package, the settings' version says which runs.
+TEST_F(ComponentesWindows, LosAjustesEligenElInstaladorDelIde) {
+  const std::string elegido = "installer\\windows\\arduino-1.8.19-windows.exe";
+  Instalador("installer\\windows\\arduino-1.8.15-windows.exe");
+  Instalador(elegido);
+  ajustes.lastArduino = "1.8.19";
+  for (auto so : {sisop::soWindows, sisop::soWine}) {
+    sisop::sisOpActual = so;
+    plataforma::BorrarArchivo(corrido);
+    componentes::InstalarArduino(ajustes);
+    EXPECT_EQ(Leer(corrido), elegido);
+  }
+}
+
+// A text that is not a version is refused before anything starts, even
+// when the package holds a program of that very name.
+TEST_F(ComponentesWindows, ElInstaladorDelIdeSinVersionValidaNoCorre) {
+  Instalador("installer\\windows\\arduino-1.8.15 beta-windows.exe");
+  ajustes.lastArduino = "1.8.15 beta";
+  for (auto so : {sisop::soWindows, sisop::soWine}) {
+    sisop::sisOpActual = so;
+    EXPECT_THROW(componentes::InstalarArduino(ajustes), configuracion::ValorNoValido);
+    EXPECT_FALSE(plataforma::ExisteArchivo(corrido));
   }
 }
 
@@ -111,6 +182,7 @@
   Escribir(sk + "/libraries/Otra/otra.h", "otra");
   Escribir(sk + "/tools/ArduBlockTool/tool/ardublock-cv.jar", "viejo");
   componentes::CrearCarpetasSketchbook(sk);
+  EXPECT_FALSE(componentes::HerramientaEnSketchbook(sk)) << "the standard tool does not count";
   const auto lineas = prueba::Lineas(prueba::Diagnostico([this, &sk] {
     EXPECT_TRUE(componentes::InstalarLibreria(ajustes, sk));
     EXPECT_TRUE(componentes::InstalarHerramienta(ajustes, sk));
@@ -121,6 +193,8 @@
   EXPECT_EQ(Leer(sk + "/libraries/Otra/otra.h"), "otra");
   EXPECT_EQ(Leer(sk + "/tools/RodeDodavUZAdov/tool/ardublock-cv.jar"), "jar");
   EXPECT_FALSE(plataforma::ExisteCarpeta(sk + "/tools/ArduBlockTool"));
+  EXPECT_TRUE(componentes::LibreriaEnSketchbook(sk));
+  EXPECT_TRUE(componentes::HerramientaEnSketchbook(sk));
   const std::vector<std::string> esperadas = {
       "Borrando " + sk + "/libraries/Corvane ... True",
       "Borrando " + sk + "/tools/ArduBlockTool/tool/ardublock-cv.jar ... True",
@@ -128,6 +202,47 @@
   EXPECT_EQ(lineas, esperadas);
   EXPECT_EQ(Pausas(), (std::vector<int>{300, 300}));
   EXPECT_TRUE(guion.Cajas().empty());
+}
+
+// With two versions of each archive in the package, the settings choose.
+TEST_F(ComponentesWindows, LosAjustesEligenLosArchivosDelPaquete) {
+  const std::string sk = Ruta("Documentos/Arduino");
+  ZipDelPaquete("Corvane-Arduino-1.3.1", componentes::kMarcaLibreria, "// 1.3.1\n");
+  ZipDelPaquete("Corvane-Arduino-1.4.0", componentes::kMarcaLibreria, "// 1.4.0\n");
+  ZipDelPaquete("Corvane-Ardublock-2.0.1", componentes::kMarcaHerramienta, "jar 2.0.1");
+  ZipDelPaquete("Corvane-Ardublock-2.1.0", componentes::kMarcaHerramienta, "jar 2.1.0");
+  ajustes.lastCorvane = "1.4.0";
+  ajustes.lastArdublock = "2.1.0";
+  componentes::CrearCarpetasSketchbook(sk);
+  EXPECT_TRUE(componentes::InstalarLibreria(ajustes, sk));
+  EXPECT_TRUE(componentes::InstalarHerramienta(ajustes, sk));
+  EXPECT_EQ(Leer(sk + "/libraries/Corvane/src/Corvane.h"), "// 1.4.0\n");
+  EXPECT_EQ(Leer(sk + "/tools/RodeDodavUZAdov/tool/ardublock-cv.jar"), "jar 2.1.0");
+}
+
+// Without the archives the settings name, or with texts that are not
+// versions (the archives of those names are there), both steps say no and
+// the sketchbook keeps what it had.
+TEST_F(ComponentesWindows, SinArchivosQueSirvanSigueLoAnterior) {
+  const std::string sk = Ruta("Documentos/Arduino");
+  Escribir(sk + "/libraries/Corvane/src/Corvane.h", "// vieja\n");
+  Escribir(sk + "/tools/ArduBlockTool/tool/ardublock-cv.jar", "viejo");
+  componentes::CrearCarpetasSketchbook(sk);
+  ZipDelPaquete("Corvane-Arduino-1.3.1 beta", componentes::kMarcaLibreria, "// nueva\n");
+  ZipDelPaquete("Corvane-Ardublock-2.0.1 beta", componentes::kMarcaHerramienta, "jar");
+  for (const char* sufijo : {"", " beta"}) {
+    SCOPED_TRACE(std::string("version + '") + sufijo + "'");
+    guion.eventos.clear();
+    guion.log.clear();
+    ajustes.lastCorvane = std::string("1.3.1") + sufijo;
+    ajustes.lastArdublock = std::string("2.0.1") + sufijo;
+    EXPECT_FALSE(componentes::InstalarLibreria(ajustes, sk));
+    EXPECT_FALSE(componentes::InstalarHerramienta(ajustes, sk));
+    EXPECT_FALSE(guion.Cajas().empty() && guion.log.empty()) << "the user is told";
+    EXPECT_EQ(Leer(sk + "/libraries/Corvane/src/Corvane.h"), "// vieja\n");
+    EXPECT_EQ(Leer(sk + "/tools/ArduBlockTool/tool/ardublock-cv.jar"), "viejo");
+    EXPECT_FALSE(componentes::HerramientaEnSketchbook(sk));
+  }
 }
 
 // The sketch file ends its line as Windows text does, whatever was there.
